A PROPFIND body may combine `allprop` with an `include` element that names extra properties, as RFC 4918 allows, but today the `include` names are dropped silently. The client cannot tell whether a property it asked for is absent or was never considered. A request for all properties should also answer the included names: a value where the resource has one, otherwise an entry under 404. A property that is both included and part of the normal set must appear once. The existing limit of 256 names should cover included names too. Other requests keep their present replies.

The loop in `PropfindQuery::parse` recognises three children of the root: `allprop`, `propname` and `prop`. Anything else reaches the last branch, whose comment says that `include` and extensions are ignored. For an extension that is right, because an unknown element carries no agreed meaning. For `include` it is a gap, since RFC 4918 defines that element as the way to ask for everything plus some named extras.

The loss happens in two stages. First, `parse` never stores the names, so the query looks exactly like a plain `allprop`. Second, `MultistatusWriter::add` would not use them anyway, because it reads `m_query.names` only when the kind is `Named`. It also fills `missing` only for that kind. Both stages therefore have to change, and fixing only one of them would have no visible effect.

Take a collection that is not the root and a body with `allprop` and an `include` holding `getetag`. Under the present code `names` stays empty, `valueOf` gives nothing for `getetag` on a collection, and `add` drops the property because the kind is `AllProperties`. The reply is silent about it. Under the new code `names` holds `getetag`, the matching entry is marked as named, and `missing` becomes `<d:getetag/>`, which is what a named query for that property already gives.

A second example is a file with an included property `color` in the namespace `urn:example`. Today the name disappears in `parse`. With the change it is appended after the implied properties, `valueOf` falls through to `std::nullopt`, and `element` puts it into `missing` as an empty element. The client then learns that the server considered the property and does not have it.

`PropfindQuery` already has a `names` vector next to `kind`, so no new member is needed to carry the included names. For `Named` it remains the complete list, and for `AllProperties` it becomes the list of extras. The alternative of turning `allprop` with `include` into a `Named` query inside `parse` does not work well. The implied set depends on whether the resource has a quota, which `parse` does not know, and every implied property without a value would then be reported under 404.

That last point is why `add` needs to know more than the query kind. In one `allprop` reply, an implied property without a value must still be dropped, while an included one must be reported. The distinction belongs to each property, so I pair each wanted property with a `named` flag in a small `WantedProperty` struct. The test on `Kind::Named` in the last branch of `add` then becomes a test on that flag.

I move the choice of properties out of `add` into `wantedProperties`. It first collects the live properties and the quota set unless the kind is `Named`, in the same order as now, and then goes through `query.names`. If a name matches one of the implied entries, that entry is only marked as named, so it keeps its position and appears once. Otherwise the name is appended with the flag set.

The search covers only the implied entries, whose count is taken before any name is appended. For a `Named` query that count is zero, so each requested name is appended as it comes. This matters because a client that lists the same property twice in `prop` gets it twice today, and I do not want to alter that reply by accident. It also keeps the work per resource small, as each name is compared with a handful of implied entries and not with all the other names.

Repeats within `include` still need handling, and `parse` is the better place for that. It runs once per request, whereas `add` runs once per resource, so a long listing does not pay for the comparison again and again. `PropertyName` already has a defaulted `operator==` that compares namespace and local name, so `std::find` is enough to skip a name that is already stored.

The position of `include` needs some thought. The RFC puts it after `allprop`, but the present loop takes its children in any order, and a client that writes `include` first should not lose its names. I therefore read `include` in a second pass over the root's children, once the kind is settled. That pass runs only for `AllProperties`, so an `include` beside `prop` or `propname` is still ignored, whatever its size.

A body with `include` but no `allprop` is malformed in the strict sense. Today it leaves `chosen` false and `kind` at its default, so it is answered as `allprop`. I keep accepting it, and the included names are then answered as well. Rejecting it would break a request that currently succeeds, and treating it as `allprop` without the names would bring back the silent loss that I am removing.

The code that turns child elements into `PropertyName` values is now needed for both `prop` and `include`, so it moves into `appendNames`. The helper keeps the handling of an empty namespace and the limit, and it returns false when the list grows past 256 names, in which case `parse` returns `std::nullopt`. For included names the limit counts what the client sent, before repeats are dropped, and it spans several `include` elements together. An `allprop` request with 257 included names was accepted before and is now refused, which is consistent with how `prop` behaves.

Callers need no new calls, since the signatures of `parse`, `add` and `finish` stay as they are. The DAV handler sends the result of `finish` in a 207 response, and it gains the extra entries without any work of its own. One thing still has to be checked: whether any caller looks at `names` without looking at `kind` first, because `names` can now be filled for an `allprop` query. The comment at the top of the file describes what `parse` produces, so it has to mention the included names.

Tests should pin down both halves. For `parse`, a body with `allprop` and `include` should give `AllProperties` with the included names, in either order of the two elements and without repeats, while 257 included names should give `std::nullopt` and an `include` beside `prop` should add nothing. For the writer, a collection with an included `getetag` should report it under 404, a file with the same query should show its etag exactly once, and a plain `allprop` on a collection should still not mention `getetag`. A `prop` list with a repeated name is also worth a case, because it guards the path that must not merge entries.

@@ -1,6 +1,7 @@
 /*
  * Parses WebDAV PROPFIND request bodies and renders multistatus replies. PropfindQuery::parse
- * reduces the body to allprop, propname or an explicit list of property names.
+ * reduces the body to allprop with any included names, propname or an explicit list of property
+ * names.
  * MultistatusWriter::add appends one response per resource by asking valueOf for each wanted
  * property. finish wraps the responses in a root element that declares the d and k prefixes that
  * element() relies on.
@@ -10,7 +11,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace kdisk::service {
 
@@ -25,6 +29,24 @@
   return node->type == XML_ELEMENT_NODE && node->ns && node->ns->href &&
          std::string_view(reinterpret_cast<const char*>(node->ns->href)) == kDavNamespace &&
          std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+}
+
+// A request that names more properties than this is rejected as a whole.
+constexpr std::size_t kMaxNames = 256;
+
+// Appends the name of each element inside a prop or include element. Returns false when names
+// grows past kMaxNames.
+bool appendNames(const xmlNode* parent, std::vector<PropertyName>& names) {
+  for (const xmlNode* property = parent->children; property; property = property->next) {
+    if (property->type != XML_ELEMENT_NODE) continue;
+    // A property with no namespace keeps an empty ns, which element() writes with xmlns="".
+    std::string ns = property->ns && property->ns->href
+                         ? reinterpret_cast<const char*>(property->ns->href)
+                         : "";
+    names.push_back({ns, reinterpret_cast<const char*>(property->name)});
+    if (names.size() > kMaxNames) return false;
+  }
+  return true;
 }
 
 const std::vector<PropertyName>& liveProperties() {
@@ -75,6 +97,41 @@
       return std::to_string(facts.quota->maxFileSize);
   }
   return std::nullopt;
+}
+
+// A property to answer for, and whether the client named it itself in prop or include.
+struct WantedProperty {
+  PropertyName property;
+  bool named = false;
+};
+
+// Named queries use exactly the requested list. allprop and propname use the live properties, plus
+// the quota set when the resource has a quota; names included with allprop follow those.
+std::vector<WantedProperty> wantedProperties(const PropfindQuery& query,
+                                             const ResourceFacts& facts) {
+  std::vector<WantedProperty> wanted;
+  if (query.kind != PropfindQuery::Kind::Named) {
+    for (const auto& property : liveProperties()) wanted.push_back({property, false});
+    if (facts.quota) {
+      wanted.push_back({{"DAV:", "quota-available-bytes"}, false});
+      wanted.push_back({{"DAV:", "quota-used-bytes"}, false});
+      wanted.push_back({{std::string(kMetaNamespace), "max-file-size"}, false});
+    }
+  }
+  // An included name that is implied anyway, such as getetag, is marked instead of repeated. Only
+  // the implied entries are searched, so a prop list is taken over as the client wrote it.
+  const auto implied = std::ssize(wanted);
+  for (const auto& name : query.names) {
+    const auto end = wanted.begin() + implied;
+    const auto same = std::find_if(
+        wanted.begin(), end, [&](const WantedProperty& entry) { return entry.property == name; });
+    if (same != end) {
+      same->named = true;
+    } else {
+      wanted.push_back({name, true});
+    }
+  }
+  return wanted;
 }
 
 } // namespace
@@ -116,50 +173,40 @@
       query.kind = Kind::PropertyNames;
     } else if (isDav(child, "prop")) {
       query.kind = Kind::Named;
-      for (xmlNode* property = child->children; property; property = property->next) {
-        if (property->type != XML_ELEMENT_NODE) continue;
-        // A property with no namespace keeps an empty ns, which element() writes with xmlns="".
-        std::string ns = property->ns && property->ns->href
-                             ? reinterpret_cast<const char*>(property->ns->href)
-                             : "";
-        query.names.push_back({ns, reinterpret_cast<const char*>(property->name)});
-        // More than 256 requested names rejects the whole request.
-        if (query.names.size() > 256) return std::nullopt;
-      }
+      if (!appendNames(child, query.names)) return std::nullopt;
     } else {
-      continue; // "include" and extensions: ignored
+      continue; // "include" is read below, extensions are ignored
     }
     if (chosen) return std::nullopt; // two of allprop/propname/prop
     chosen = true;
   }
+  // include only extends allprop; beside prop or propname it is ignored. Reading it after the kind
+  // is known lets it stand before or after allprop.
+  if (query.kind != Kind::AllProperties) return query;
+  std::vector<PropertyName> included;
+  for (const xmlNode* child = root->children; child; child = child->next) {
+    if (isDav(child, "include") && !appendNames(child, included)) return std::nullopt;
+  }
+  for (auto& name : included) {
+    if (std::find(query.names.begin(), query.names.end(), name) == query.names.end())
+      query.names.push_back(std::move(name));
+  }
   return query;
 }
 
 void MultistatusWriter::add(const ResourceFacts& facts) {
-  std::vector<PropertyName> wanted;
-  // Named queries use exactly the requested list. allprop and propname use the live properties,
-  // plus the quota set when the resource has a quota.
-  if (m_query.kind == PropfindQuery::Kind::Named) {
-    wanted = m_query.names;
-  } else {
-    wanted = liveProperties();
-    if (facts.quota) {
-      wanted.push_back({"DAV:", "quota-available-bytes"});
-      wanted.push_back({"DAV:", "quota-used-bytes"});
-      wanted.push_back({std::string(kMetaNamespace), "max-file-size"});
-    }
-  }
   std::string found, missing;
-  for (const auto& property : wanted) {
+  for (const auto& [property, named] : wantedProperties(m_query, facts)) {
     auto value = valueOf(property, facts);
     // propname lists only properties that have a value, as empty elements. allprop drops missing
-    // ones, while a named query reports them under 404: asking a collection for displayname and
-    // getetag gives displayname under 200 and getetag under 404.
+    // ones unless the client included them by name. Missing properties that were named are reported
+    // under 404: asking a collection for displayname and getetag gives displayname under 200 and
+    // getetag under 404.
     if (m_query.kind == PropfindQuery::Kind::PropertyNames) {
       if (value) found += element(property, "");
     } else if (value) {
       found += element(property, *value);
-    } else if (m_query.kind == PropfindQuery::Kind::Named) {
+    } else if (named) {
       missing += element(property, "");
     }
   }
